A manual refresh on the dashboard depends on its own log entries. If the logger throws while the "refresh triggered" entry is written, no fetch starts. If it throws while a fetch failure is being reported, the exception escapes and the run is not completed as usual, so a lost log line turns into a failed command.

A refresh should start its fetch and complete its run whether or not these entries can be written. An entry that fails to write is simply lost and is not itself reported. With a working logger, the entries and their order stay as they are.

The refresh command's operation does three things: it writes a triggered entry, starts the fetch, and ends the run through `done` once the fetch has finished. If the fetch fails, it also writes an `UnexpectedError` entry. The fetch and the ending are the real work, and the entries are only a record of it. In the present code, however, all three log calls sit directly in the path of that work, so an exception from the logger changes what the refresh does.

The first weak point is the triggered entry. `LoggerExtensions::ManualRefreshTriggered` is the first statement inside the `try`, directly ahead of `_weatherBackgroundService()`. If it throws, control jumps to the `catch` and the fetch is never called. The user asked for new weather data and gets none, and the log, if it works again by then, shows an unexpected error that has nothing to do with the weather service.

The second weak point is the completion callback. It logs the task's exception and then calls `done.Complete()`. If the log call throws, `done.Complete()` is skipped and the exception leaves the callback. For a fetch that finishes later, this happens on the thread that completes the task, where the surrounding `catch` has no effect. The code that completes the task then has to deal with a logging problem it knows nothing about.

The third is the `catch` itself. It also logs before it calls `done.Complete()`, so a throw there leaves the operation with the run not completed. An `AsyncCompletion` whose last copy goes away without an ending counts as a failed operation, so the run does end, but as a failure. The command base probably passes such a failure on to the application's error handling, which would make far more noise than a missing log line deserves.

Take a logger that throws on every entry and a fetch that would succeed. Under the present lines the triggered entry throws, the `catch` tries to log that exception and throws again, and `done.Complete()` is not reached. The fetch is called zero times. Under the new lines the failed entry is dropped, the fetch is called once, its callback finds no exception, and `done.Complete()` ends the run.

Now take a logger that throws only on error entries, and a fetch that returns `Platform::Task<void>::FromException` with a `std::runtime_error`. The task is already complete, so `OnCompleted` runs the callback at once, inside the `try`. Today the callback's log call throws, the `catch` logs the logger's exception instead of the fetch's, that call throws as well, and the exception leaves the operation. With the new lines the failure entry is lost, the callback goes on to `done.Complete()`, and the `catch` is not involved.

I put the protection in one small `noexcept` helper that runs a log call and swallows whatever it throws, with two named functions on top of it, one for the triggered entry and one for a failure. Converting the exception through `Platform::LogException::From` happens inside the protected call too, because that conversion builds a record and could in principle throw like the logger. Two functions are enough, since the callback and the `catch` write the same event with the same id.

One alternative is to call `done.Complete()` before logging. That would secure the ending, but the exception would still escape from the callback on the completing thread, and the entry for a failed fetch would be written after the run has ended, which changes an order that something may rely on. Separate `try` blocks at each log call would work, but three copies of the same empty handler would bury the short sequence of the operation. Making the logger itself promise not to throw is a larger decision that affects the rest of the program, and this command should not have to wait for it.

Since the triggered entry can no longer throw, I move it ahead of the `try`. The `try` then covers just the starting of the fetch and the registration of the callback, which is what the comment in the `catch` already describes. The registration has to stay inside, because a task without state makes `OnCompleted` throw, and that case still needs its log entry and its completed run.

Dropping an exception silently is normally a bad habit, so the helper needs a comment that explains it. Here the component that failed is the very one that would report the failure, and trying it again is exactly how the present `catch` gets into trouble. One visible consequence is that a failed triggered entry no longer produces an `UnexpectedError` entry. I think that is right, because that event should describe the refresh and not the log.

With a logger that works, nothing observable changes. The triggered entry is still written before the fetch starts, a failure is still written before `done.Complete()`, and the event ids are the same. The callback still holds its own `logger` and captures nothing of the view model, so a late failure can still be logged after the view model is gone. The branch for an expired view model writes no entry and needs nothing.

Tests should use a logger whose `Log` throws and check that one `Execute` calls the fetch exactly once and that the command can run again after the dispatcher has been drained. The same check belongs with a fetch that throws when it starts, with one that returns an already failed task, and with one that fails later through a `TaskCompletionSource`. In the last case, `SetException` should also return without throwing. A test with an ordinary recording logger should pin the order of the two entries for a failed fetch.

@@ -6,6 +6,8 @@
 #include "app/ViewModels/Guard.h"
 #include "foundation/Commands/RelayCommandAsync.h"
 
+#include <exception>
+
 namespace Corvanel::Weather::ViewModels {
 
 using Extensions::MVVM::V2::AsyncCompletion;
@@ -13,11 +15,48 @@
 using Logging::LogEvents;
 using Logging::LoggerExtensions;
 
+namespace {
+
+// Runs one log call of a refresh and drops whatever it throws. The entries only record the
+// refresh, so losing one must not keep the fetch from starting or the run from completing. The
+// completion callback may also run on the thread that completes the fetch, where an exception
+// from the logger would reach code that has nothing to do with it.
+template <typename LogCall>
+void LogBestEffort(const LogCall &logCall) noexcept
+{
+    try {
+        logCall();
+    } catch (...) {
+        // Dropped on purpose: the logger is what failed, so reporting this through it would
+        // most likely fail again.
+    }
+}
+
+void LogRefreshTriggered(Platform::ILogger &logger) noexcept
+{
+    LogBestEffort([&logger] {
+        LoggerExtensions::ManualRefreshTriggered(logger, LogEvents::Data::ManualRefreshTriggered);
+    });
+}
+
+// Serves a fetch that fails to start as well as one that fails later. The exception is converted
+// inside the protected call, since building the record may throw too.
+void LogRefreshFailure(Platform::ILogger &logger, const std::exception_ptr &error) noexcept
+{
+    LogBestEffort([&logger, &error] {
+        LoggerExtensions::UnexpectedError(logger, LogEvents::Errors::UnexpectedError,
+                                          Platform::LogException::From(error));
+    });
+}
+
+} // namespace
+
 // Feeds the dashboard from the weather store and supplies the refresh command. The constructor
 // rejects null arguments, mirrors eight store properties into the view model's own setters and
 // hands the command to the status store. Activation and the command use the same fetch callable.
 // Disposal detaches the mirror but leaves the command in place, so it goes on fetching until the
-// view model is destroyed.
+// view model is destroyed. A log entry that cannot be written is lost, but it neither stops a
+// refresh nor changes how its run ends.
 DashboardViewModel::DashboardViewModel(std::shared_ptr<Stores::StatusStore> statusStore,
                                        std::shared_ptr<Stores::PreferencesStore> preferencesStore,
                                        std::shared_ptr<Stores::WeatherDataStore> weatherDataStore,
@@ -73,22 +112,23 @@
         // A copy of its own lets the completion below log after the view model is gone; that
         // callback captures nothing of this.
         const auto logger = _logger;
+        // Written ahead of the try, which is there for the fetch: this call does not throw, so
+        // the fetch starts even when the entry is lost.
+        LogRefreshTriggered(*logger);
         try {
-            LoggerExtensions::ManualRefreshTriggered(*logger, LogEvents::Data::ManualRefreshTriggered);
             Platform::Task<void> fetch = _weatherBackgroundService();
             // A fetch that fails later shows up as the task's exception, which the surrounding
             // catch cannot see, so it is read and logged here before the run ends.
             fetch.OnCompleted([fetch, logger, done] {
                 if (auto error = fetch.Exception())
-                    LoggerExtensions::UnexpectedError(*logger, LogEvents::Errors::UnexpectedError,
-                                                      Platform::LogException::From(error));
+                    LogRefreshFailure(*logger, error);
+                // Always reached, because the log call above does not throw.
                 done.Complete();
             });
         } catch (...) {
             // Reached when starting the fetch throws, before a completion callback is in place to
             // end the run.
-            LoggerExtensions::UnexpectedError(*logger, LogEvents::Errors::UnexpectedError,
-                                              Platform::LogException::From(std::current_exception()));
+            LogRefreshFailure(*logger, std::current_exception());
             done.Complete();
         }
     });
